The parameterized cases for refused exports and for untouched program folders are hard to read and extend. Each table row gives a name, the expected message and, for exports, an exit code. What makes the case special is decided inside the test body by comparing that name with string literals. Adding or renaming a case therefore means changing the table and the body together, and a mismatch quietly runs a different scenario. Each row should state its own starting conditions, and names should only label tests. All present cases, names and checks must stay.

Both parameterized suites here use the case name as a hidden switch. `RefusedExport` carries `name`, `exitCode` and `message`, and its comment admits that the name serves "both for the setup branch and for the test name". `MissingFolderCase` carries only `name` and `message`, yet its test body also compares the name with literals to decide what to put on disk.

In `SaysWhyAndWritesNoFile` the result is an if/else chain with five branches, one for each case. Each branch rebuilds `args` by calling `exportArgs` with one thing changed: the period, the workplaces or the output path. The `ResultIsAFolder` branch also makes a folder at the result path. Further down, the expected listing compares the name with "ResultIsAFolder" a second time, so the knowledge about that one case sits in three places, counting the table.

`IsNeverCreated` has the same shape. `Missing` is recognised by a negative comparison before `mkpath` and again in the `isDir()` check. `WithoutDatabase` and `OtherProvider` have separate blocks that differ only in the text written to `Orvela.udl`. `Empty` appears in no comparison at all: it works because it falls through every branch.

The weakness is the link between a string in the table and a string in the body, which the compiler cannot check. If someone renames `NoData` in the table only, no branch matches and the test runs the plain January 2016 export to `out/compl.xml`. The test then fails, but the failure talks about an unexpected exit code and a missing message, not about a branch that was never taken. A misspelt `WithoutDatabase` likewise turns into the empty-folder scenario.

I prefer to put the differences in the rows. `RefusedExport` gets the result's file name, the workplaces, the first day of the period and a flag that says a folder already lies at the result path. The defaults describe the plain export, so each row mentions only what makes it a refusal. The body then makes one `exportArgs` call with those three values and has one condition, on the flag.

A `std::function` for the setup in each row would also remove the comparisons, and it would be more flexible. However, these cases differ only in plain values, and a lambda would hide them again behind code that needs the fixture's database. Splitting the suites into separate `TEST_F` bodies would repeat the checks on the earlier file and on the folder listing, which is exactly what the parameterization avoids.

For the rows I use designated initializers. With several optional members, positional values would force a row to spell out defaults just to reach a later member, and a bare `true` at the end would say little. The program's headers already use C++20, since `TitleMerge` defaults its `operator==`, so the syntax fits the language version. The designators have to follow the declaration order, which the rows do.

The new members of `RefusedExport` are `QString` and not `const char*`, because two rows compute their value: `UnknownWorkplace` joins `OtherGuid` and `ThirdGuid` with a comma, and `NameTooLong` builds 248 letters followed by `.xml`. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, so reading the two GUID constants there is safe.

Take `NoData` as an example. Today the name matches the first branch, and `args` becomes the export of all workplaces to `out/compl.xml` from 01.01.2020, for which `exportArgs` computes 01.02.2020 as the end. With the new rows, `file` and `workplaces` keep their defaults and `from` is "01.01.2020", so `exportArgs` receives the same three values and the process gets the same command line.

`NotXml` deserves a look because its path is derived today: `out.chopped(3)` plus "dat" turns `out/compl.xml` into `out/compl.dat`. The row simply names `compl.dat`, and the test puts `out/` in front, so the path is identical. `NameTooLong` keeps its file name of 252 characters. That name is probably acceptable to the file system by itself, and it becomes too long once the 12 characters of the temporary ending are added, so the length must not change.

For `ResultIsAFolder` the path of the earlier file and the path of the result must stay apart. I keep `out` for `compl.xml`, which every case must leave with the bytes "earlier", and use a separate `target` for the path given to the program. Only when the flag is set is a folder made at `target`, and the same flag adds `refused.file` to the expected listing. The list is still `compl.xml` followed by `folder.xml`, which is the name order that the comparison needs.

For the program folder, `MissingFolderCase` gets `exists`, true by default, and the content of the connection file, null by default. `Empty` then needs neither and becomes the visible default. `Missing` sets `exists` to false, and the same member gives the expected value of `isDir()` after the run. The two other rows hold their connection text, and a single block writes it. That block keeps the `ASSERT_TRUE` on opening the file, because using `WriteBytes` instead would drop a check.

With `OtherProvider`, for instance, the body today makes `home`, writes the `[oledb]` text naming `Microsoft.Jet.OLEDB.4.0` to `Orvela.udl` and records that name in `before`. The new block does the same from the row: `exists` is true, the connection text is not null, and the listing afterwards must again be just `Orvela.udl`. For `Missing` the text is null, so nothing tries to open a file in a folder that does not exist.

The default values in `RefusedExport` repeat the defaults of `exportArgs`, "all" and "01.01.2016". I accept that small repetition, because a row then shows the complete plain export beside its own difference, and the single call needs no logic for values that are not given. No new test is called for, as the suites themselves pin the behaviour: five refusals and four folder states, under the same test names, with the same exit codes, message parts, file contents and listings. The comments that describe the name as a setup switch have to change with the structures.

@@ -213,13 +213,20 @@
     EXPECT_EQ(filesIn(database.path(), QStringLiteral("compl.xml*")), QStringList());
 }
 
-// Names the case (both for the setup branch and for the test name), the exit code expected and a
-// piece of the error text expected.
+// The exit code and a piece of the error text expected of one refused export, and how it differs
+// from a plain one: January 2016 of all workplaces to out/compl.xml. The name only labels the test.
 struct RefusedExport
 {
     const char* name;
     int exitCode;
     const char* message; // a part of what the program printed
+    // The result's name in the folder out.
+    QString file = QStringLiteral("compl.xml");
+    QString workplaces = QStringLiteral("all");
+    // The first day of the exported month, as exportArgs takes it.
+    QString from = QStringLiteral("01.01.2016");
+    // Whether a folder already lies at the result's path.
+    bool folderAtResult = false;
 };
 
 // Joins the Batch fixture, with its database, to the parameter.
@@ -234,40 +241,28 @@
     // One appeal on 05.01.2016, so a plain export of January 2016 would have data; each refusal
     // comes only from its arguments.
     addAppeals(1, OtherGuid, QStringLiteral("2016-01-05"));
-    const QString name = QString::fromLatin1(GetParam().name);
-    QString out = database.file(QStringLiteral("out/compl.xml"));
-    QStringList args = exportArgs(out);
+    const RefusedExport& refused = GetParam();
+    const QString out = database.file(QStringLiteral("out/compl.xml"));
+    // The path given to the program; in some cases it is the earlier file's own.
+    const QString target = database.file(QStringLiteral("out/") + refused.file);
     QDir().mkpath(database.file(QStringLiteral("out")));
     // A file from an earlier run that every case must leave byte for byte as it was.
     WriteBytes(out, QByteArray("earlier"));
-    // A period in 2020 holds none of the appeals, all dated 2016-01-05.
-    if (name == QLatin1String("NoData"))
-        args = exportArgs(out, QStringLiteral("all"), QStringLiteral("01.01.2020"));
-    else if (name == QLatin1String("UnknownWorkplace"))
-        args = exportArgs(out, OtherGuid + QLatin1Char(',') + ThirdGuid);
-    else if (name == QLatin1String("NotXml"))
-        args = exportArgs(out.chopped(3) + QStringLiteral("dat"));
-    else if (name == QLatin1String("NameTooLong"))
-        args = exportArgs(
-            database.file(QStringLiteral("out/") + QString(248, QLatin1Char('a')) + QStringLiteral(".xml")));
-    else if (name == QLatin1String("ResultIsAFolder")) {
-        // A folder already sits at the result path, so putting the finished file in place fails.
-        args = exportArgs(database.file(QStringLiteral("out/folder.xml")));
-        QDir().mkpath(database.file(QStringLiteral("out/folder.xml")));
-    }
-
-    const BatchRun result = batch(args);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output.toStdString();
-    EXPECT_TRUE(result.errors.contains(QString::fromUtf8(GetParam().message))) << result.errors.toStdString();
+    if (refused.folderAtResult)
+        QDir().mkpath(target);
+
+    const BatchRun result = batch(exportArgs(target, refused.workplaces, refused.from));
+    EXPECT_EQ(result.exitCode, refused.exitCode) << result.output.toStdString();
+    EXPECT_TRUE(result.errors.contains(QString::fromUtf8(refused.message))) << result.errors.toStdString();
     EXPECT_FALSE(result.output.contains(QStringLiteral("Файл успешно сохранен")));
     QFile earlier(out);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    // The earlier file is always expected, plus the folder in the ResultIsAFolder case, in name
-    // order.
+    // The earlier file is always expected, plus the folder the case put at the result's path, in
+    // name order.
     QStringList expected{QStringLiteral("compl.xml")};
-    if (name == QLatin1String("ResultIsAFolder"))
-        expected << QStringLiteral("folder.xml");
+    if (refused.folderAtResult)
+        expected << refused.file;
     EXPECT_EQ(filesIn(database.file(QStringLiteral("out")), QStringLiteral("*")), expected);
 }
 
@@ -275,11 +270,31 @@
 // Cases/BatchExportRefusal.SaysWhyAndWritesNoFile/NoData.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchExportRefusal,
-    ::testing::Values(RefusedExport{"NoData", 1, "За указанный период нет данных. Файл не записан."},
-                      RefusedExport{"UnknownWorkplace", 2, "Неизвестное рабочее место: {BBBBBBBB"},
-                      RefusedExport{"NotXml", 2, "должно оканчиваться на .xml"},
-                      RefusedExport{"NameTooLong", 1, "имя файла слишком длинное"},
-                      RefusedExport{"ResultIsAFolder", 1, "Не удалось переименовать файл"}),
+    ::testing::Values(
+        // A period in 2020 holds none of the appeals, all dated 2016-01-05.
+        RefusedExport{.name = "NoData",
+                      .exitCode = 1,
+                      .message = "За указанный период нет данных. Файл не записан.",
+                      .from = QStringLiteral("01.01.2020")},
+        // The first workplace is known, the second is not.
+        RefusedExport{.name = "UnknownWorkplace",
+                      .exitCode = 2,
+                      .message = "Неизвестное рабочее место: {BBBBBBBB",
+                      .workplaces = OtherGuid + QLatin1Char(',') + ThirdGuid},
+        RefusedExport{.name = "NotXml",
+                      .exitCode = 2,
+                      .message = "должно оканчиваться на .xml",
+                      .file = QStringLiteral("compl.dat")},
+        RefusedExport{.name = "NameTooLong",
+                      .exitCode = 1,
+                      .message = "имя файла слишком длинное",
+                      .file = QString(248, QLatin1Char('a')) + QStringLiteral(".xml")},
+        // A folder already sits at the result path, so putting the finished file in place fails.
+        RefusedExport{.name = "ResultIsAFolder",
+                      .exitCode = 1,
+                      .message = "Не удалось переименовать файл",
+                      .file = QStringLiteral("folder.xml"),
+                      .folderAtResult = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Batch, ExportedWorkplacesAreFoundInAnyLetterCase)
@@ -317,11 +332,16 @@
     EXPECT_EQ(filesIn(database.file(QStringLiteral("out")), QStringLiteral("*")), QStringList());
 }
 
-// The message may hold %1, which the test fills with the program folder's path.
+// A program folder the batch program refuses: by default one that exists and is empty. The message
+// may hold %1, which the test fills with the program folder's path. The name only labels the test.
 struct MissingFolderCase
 {
     const char* name;
     const char* message;
+    // Whether the program folder is there before the run.
+    bool exists = true;
+    // What its connection file Orvela.udl holds; null when there is no such file.
+    const char* connection = nullptr;
 };
 
 class BatchFolder : public ::testing::TestWithParam<MissingFolderCase>
@@ -334,24 +354,16 @@
 {
     // The root folder and everything in it are removed when the test ends.
     QTemporaryDir root;
-    const QString name = QString::fromLatin1(GetParam().name);
-    QString home = root.filePath(QStringLiteral("home"));
+    const MissingFolderCase& folder = GetParam();
+    const QString home = root.filePath(QStringLiteral("home"));
+    // What the case puts into the folder, which is all that may lie there after the run.
     QStringList before;
-    // Only the Missing case has no program folder; the others make it and vary what lies inside.
-    if (name != QLatin1String("Missing"))
+    if (folder.exists)
         QDir().mkpath(home);
-    if (name == QLatin1String("WithoutDatabase")) {
-        // A connection file pointing at a database file that does not exist.
+    if (folder.connection) {
         QFile udl(QDir(home).filePath(QStringLiteral("Orvela.udl")));
         ASSERT_TRUE(udl.open(QIODevice::WriteOnly));
-        udl.write("Provider=SQLite;Data Source=Orvela.db\n");
-        before << QStringLiteral("Orvela.udl");
-    }
-    if (name == QLatin1String("OtherProvider")) {
-        QFile udl(QDir(home).filePath(QStringLiteral("Orvela.udl")));
-        ASSERT_TRUE(udl.open(QIODevice::WriteOnly));
-        // A connection file naming a provider other than SQLite.
-        udl.write("[oledb]\nProvider=Microsoft.Jet.OLEDB.4.0;Data Source=Orvela.mdb\n");
+        udl.write(folder.connection);
         before << QStringLiteral("Orvela.udl");
     }
     // The import file lies outside the program folder, so it does not change the folder's listing.
@@ -364,20 +376,29 @@
                  {QStringLiteral("import"), QStringLiteral("compl"), root.filePath(QStringLiteral("a.xml"))});
     // Every folder case is refused with code 2, before any import work starts.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.errors.contains(QString::fromUtf8(GetParam().message).arg(home)))
+    EXPECT_TRUE(result.errors.contains(QString::fromUtf8(folder.message).arg(home)))
         << result.errors.toStdString();
     // The folder exists afterwards only if it existed before.
-    EXPECT_EQ(QFileInfo(home).isDir(), name != QLatin1String("Missing"));
+    EXPECT_EQ(QFileInfo(home).isDir(), folder.exists);
     // The listing equals what the test put there, so nothing was added.
     EXPECT_EQ(filesIn(home, QStringLiteral("*")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchFolder,
-    ::testing::Values(MissingFolderCase{"Missing", "Папка программы %1 не найдена"},
-                      MissingFolderCase{"Empty", "В папке программы %1 нет файла подключения Orvela.udl"},
-                      MissingFolderCase{"WithoutDatabase", "База данных %1/Orvela.db не найдена"},
-                      MissingFolderCase{"OtherProvider", "поставщик данных \"Microsoft.Jet.OLEDB.4.0\""}),
+    ::testing::Values(
+        MissingFolderCase{.name = "Missing", .message = "Папка программы %1 не найдена", .exists = false},
+        MissingFolderCase{.name = "Empty",
+                          .message = "В папке программы %1 нет файла подключения Orvela.udl"},
+        // A connection file pointing at a database file that does not exist.
+        MissingFolderCase{.name = "WithoutDatabase",
+                          .message = "База данных %1/Orvela.db не найдена",
+                          .connection = "Provider=SQLite;Data Source=Orvela.db\n"},
+        // A connection file naming a provider other than SQLite.
+        MissingFolderCase{
+            .name = "OtherProvider",
+            .message = "поставщик данных \"Microsoft.Jet.OLEDB.4.0\"",
+            .connection = "[oledb]\nProvider=Microsoft.Jet.OLEDB.4.0;Data Source=Orvela.mdb\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program started without the batch tool reports the other provider in exactly one message,
